The lights pass tests leave out much of what a real frame brings. Lights that light only their own separator are not covered, nor is a view matrix other than the identity, nor lights still switched on from a fuller frame before. A pass that gave such a light a GL number, ignored the view or kept old lights on could go unnoticed. Please cover these cases, including that lights left out use up none of the eight numbers. Every run should also confirm that the enabled GL lights match the returned list and the model-view matrix is unchanged.

The header comment lists what the cases cover: the limit of eight GL lights, numbering, separators, head lights, intensity, directions, spot cones and an unlit frame. Two things a normal frame always has are missing from that list: a view matrix and a frame before it. One kind of light is missing too, the light whose scope is kSeparatorScope. The render action switches that light on later, while drawing, so the lights pass has to leave it alone.

The weakest spot is RunPass. It calls RunLightsPass and returns render.m_Lights, and it checks nothing itself. Whether the list agrees with what GL has enabled is left to each test, and a test that looks only at the list says nothing about GL. The two should always agree: the pass switches every GL light off first, then numbers the lit ones from GL_LIGHT0 upwards. For a list of n lights, the first n GL lights are therefore on and the others are off.

I put that check in RunPass rather than repeating it in the tests, because it holds for any graph and for an unlit frame. With an empty list it reduces to every light being off. With one light, GL_LIGHT0 must be on and the other seven off. Tests that already exist gain the check without being touched, and a new test cannot forget it.

The model-view matrix belongs in the same place. The placement test ends by reading element 12 of the matrix and expecting 0, which is the x translation only. A pass that left a shift along z behind, or a rotation, would still pass that line. I read all sixteen elements before RunLightsPass and compare them with the elements afterwards. Exact comparison is right here, since the pass promises to leave the matrix as it was and the same values should come back.

That comparison is only worth much when the matrix is not the identity, which leads to the view. GL transforms a light position by the model-view matrix at the moment it is set. The viewer's matrix must therefore still be in force underneath the scene's own transforms. A pass that loaded the identity before walking the graph would look correct in a test that starts from the identity, yet it would put every light in the wrong place in a real frame.

The new placement case uses a view that moves by -10 along z after turning 90 degrees around y. That turn sends (x, y, z) to (z, y, -x), so neither x nor z of the answer can be mistaken for the input. The scene translates by (1, 2, 3) and a point light sits at (1, 0, 0), which puts it at (2, 2, 3) in the scene. Turned, it is at (3, 2, -2), and moved it is at (3, 2, -12). A pass that dropped the view would give (2, 2, 3), and one that applied the two matrices in the wrong order would give something else again.

The spot light in the same scene stands at (0, 1, 0), so its eye position is (3, 3, -11). Its direction (1, 0, 0) must turn with the view to (0, 0, -1) but must not be shifted by either translation. The directional light also points along (1, 0, 0). Its GL position is the negated direction with w equal to 0, and after the turn it is (0, 0, 1, 0). Together, the three lights separate what has to move from what has to turn only.

For these values I allow a tolerance of 1e-4. The cosine of 90 degrees may not come out as an exact zero, and the driver may keep its matrices in single precision. The smallest error that matters here is a whole unit, so the tolerance hides nothing. The existing exact checks stay as they are, because they start from the identity and need no slack.

Next is the limit. Eight numbers exist, and a light that is not lit must not use one up. A scene with one switched-off light and one lit light shows that the number passes on, but it never gets near the limit. The new case puts a switched-off light and a light of separator scope before each of eight ordinary lights, twenty-four in all. If the pass counted every light it met, it would stop after the eighth node and light only two ordinary lights. Done correctly, all eight are lit, in traversal order.

I give the eight ordinary lights green values from 0.1 to 0.8, while the switched-off ones are red and the separator's own are blue. A wrong match between number and node then shows up in the diffuse colour as well as in the returned pointers. Point lights keep their colour regardless of intensity, so these values do not depend on how intensity is handled.

The head light table needs a control. Today each of its three rows uses kCameraScope, and the row after another camera expects no light. That row would also pass if a second camera at root level switched off every light after it, whatever its scope. I add a scope column and a row with an ordinary light in exactly the same position, which must be lit. For the same graph the head light gives an empty list and the ordinary one does not, so the scope has to be the reason.

For the ordinary light I use a scope of 0. The pass treats only the camera scope and the separator scope specially, so any other value would do as well. A separator-scope row could go in this table too, but it would have nothing to do with cameras, and the limit case already covers that kind of light.

The last gap is the frame before. The unlit frame test enables GL_LIGHT3 by hand and expects it to go off, but that run has lighting turned off. A lit frame takes another route after the switch-off, so it deserves a case of its own. The first frame has three red lights and the second has one green light. GL_LIGHT0 must then be green with no red left, while GL_LIGHT1 and GL_LIGHT2 must be off. A pass that only enabled lights would still pass a single-frame test, yet here it would leave two red lights on.

I stay away from one neighbouring question: whether a GL light that served a spot light loses its cone when a point light takes over its number. The answer depends on how the pass sends each light, which still has to be checked there. The frame-to-frame case therefore uses point lights in both frames and expects colours, enabled flags and the returned list, but nothing of the cone. Only the tests change, so nothing that calls the pass is affected, and the header comment has to name the new cases and the checks RunPass makes.

@@ -3,8 +3,11 @@
  * light state it leaves. RunPass first applies a scan action to the root, as the viewer does
  * before a frame, then builds a render action carrying the fixture's camera and lighting flag,
  * runs the pass and returns the action's list of lit lights. A test that sets scan flags by hand
- * skips the scan so its flags survive. The cases cover the limit of eight GL lights, numbering,
- * separators, head lights, intensity, directions, spot cones and an unlit frame.
+ * skips the scan so its flags survive. RunPass itself checks what holds for every frame: the
+ * enabled GL lights match the returned list and the model-view matrix is as it was. The cases
+ * cover the limit of eight GL lights, numbering, lights left out, separators, a view that is not
+ * the identity, head lights, intensity, directions, spot cones, the lights of an earlier frame
+ * and an unlit frame.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +80,16 @@
         // The camera on the action is the frame camera that head lights are checked against.
         render.m_pCamera = m_camera.get();
         render.m_bLighting = lighting;
+        const std::array<double, 16> before = ModelView();
+
         SgGLRenderLightsAction::RunLightsPass(&render, m_root.get());
+
+        EXPECT_EQ(ModelView(), before) << "the pass changed the model-view matrix";
+        // The lit lights take the numbers from GL_LIGHT0 upwards without a gap; every GL light
+        // past them is off, whatever was on before.
+        const int litCount = static_cast<int>(render.m_Lights.size());
+        for (int i = 0; i < SgGLRenderLightsAction::kMaxGLLights; ++i)
+            EXPECT_EQ(LightOn(i), i < litCount) << "GL_LIGHT" << i << " with " << litCount << " lit lights";
         return render.m_Lights;
     }
 
@@ -107,6 +119,29 @@
         EXPECT_TRUE(LightOn(i)) << "GL_LIGHT" << i;
         EXPECT_EQ(lit[i], lights[i].get()) << "lights are numbered in traversal order";
         EXPECT_NEAR(LightValue(i, GL_DIFFUSE)[0], 0.1 * (i + 1), 1e-6) << "GL_LIGHT" << i;
+    }
+}
+
+TEST_F(LightsPassTest, LightsLeftOutTakeNoneOfTheEightNumbers)
+{
+    std::vector<SgRef<SgPointLight>> lights;
+    // Before each ordinary light stand a red one that is off and a blue one that lights only its
+    // separator, which the render action switches on itself while drawing.
+    for (int i = 0; i < SgGLRenderLightsAction::kMaxGLLights; ++i) {
+        m_root->AddChild(MakeLight<SgPointLight>(Color(1, 0, 0, 1), false).get());
+        SgRef<SgPointLight> scoped = MakeLight<SgPointLight>(Color(0, 0, 1, 1));
+        scoped->m_scope = SgGLRenderLightsAction::kSeparatorScope;
+        m_root->AddChild(scoped.get());
+        lights.push_back(MakeLight<SgPointLight>(Color(0, 0.1 * (i + 1), 0, 1)));
+        m_root->AddChild(lights.back().get());
+    }
+
+    const std::vector<SgLight *> lit = RunPass();
+
+    ASSERT_EQ(lit.size(), lights.size());
+    for (int i = 0; i < SgGLRenderLightsAction::kMaxGLLights; ++i) {
+        EXPECT_EQ(lit[i], lights[i].get()) << "GL_LIGHT" << i;
+        EXPECT_NEAR(LightValue(i, GL_DIFFUSE)[1], 0.1 * (i + 1), 1e-6) << "GL_LIGHT" << i;
     }
 }
 
@@ -156,6 +191,50 @@
     EXPECT_DOUBLE_EQ(after[12], 0.0) << "the pass left the model-view matrix moved";
 }
 
+TEST_F(LightsPassTest, LightsArePlacedThroughTheViewInForce)
+{
+    m_root->AddChild(Translation(Vec3(1, 2, 3)).get());
+    SgRef<SgPointLight> point = MakeLight<SgPointLight>(Color(1, 1, 1, 1));
+    point->m_location = Vec3(1, 0, 0);
+    m_root->AddChild(point.get());
+    SgRef<SgSpotLight> spot = MakeLight<SgSpotLight>(Color(1, 1, 1, 1));
+    spot->m_location = Vec3(0, 1, 0);
+    spot->m_direction = Vec3(1, 0, 0);
+    m_root->AddChild(spot.get());
+    SgRef<SgDirLight> directional = MakeLight<SgDirLight>(Color(1, 1, 1, 1));
+    directional->m_direction = Vec3(1, 0, 0);
+    m_root->AddChild(directional.get());
+    // The view turns (x, y, z) to (z, y, -x) and then moves it by -10 along z.
+    glLoadIdentity();
+    glTranslated(0, 0, -10);
+    glRotated(90, 0, 1, 0);
+
+    const std::vector<SgLight *> lit = RunPass();
+
+    ASSERT_EQ(lit.size(), 3u);
+    struct Case {
+        const char *what;
+        std::array<float, 4> position;
+    };
+    // In GL light order. The point light stands at (2, 2, 3) in the scene and the spot light at
+    // (1, 3, 3); the directional light is turned by the view but moved by nothing.
+    const Case cases[] = {
+        {"point light", {3.0f, 2.0f, -12.0f, 1.0f}},
+        {"spot light", {3.0f, 3.0f, -11.0f, 1.0f}},
+        {"directional light", {0.0f, 0.0f, 1.0f, 0.0f}},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        const std::array<float, 4> position = LightValue(index++, GL_POSITION);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(position[i], c.position[i], 1e-4) << c.what << ", component " << i;
+    }
+    const std::array<float, 4> direction = LightValue(1, GL_SPOT_DIRECTION);
+    EXPECT_NEAR(direction[0], 0.0f, 1e-4);
+    EXPECT_NEAR(direction[1], 0.0f, 1e-4);
+    EXPECT_NEAR(direction[2], -1.0f, 1e-4) << "the cone should turn with the view";
+}
+
 TEST_F(LightsPassTest, SeparatorWithoutLightsBelowIsNotEntered)
 {
     SgRef<SgSeparator> inner = new SgSeparator;
@@ -181,15 +260,20 @@
         const char *what;
         bool otherCameraFirst;
         bool otherCameraInOwnSeparator;
+        int scope;
         bool lit;
     };
+    constexpr int kHead = SgGLRenderLightsAction::kCameraScope;
+    constexpr int kOrdinary = 0;
     // A head light with camera scope is lit only when the last camera before it is the frame
     // camera: another camera at root level replaces it, but one inside its own separator goes out
-    // of scope at that separator's end.
+    // of scope at that separator's end. An ordinary light in the same place is lit all the same,
+    // so it is the scope that keeps the head light off.
     const Case cases[] = {
-        {"after the frame camera", false, false, true},
-        {"after another camera", true, false, false},
-        {"after another camera's separator", true, true, true},
+        {"head light after the frame camera", false, false, kHead, true},
+        {"head light after another camera", true, false, kHead, false},
+        {"head light after another camera's separator", true, true, kHead, true},
+        {"ordinary light after another camera", true, false, kOrdinary, true},
     };
     for (const Case &c : cases) {
         // Each case builds a new root around the same frame camera.
@@ -207,9 +291,9 @@
                 m_root->AddChild(other.get());
             }
         }
-        SgRef<SgDirLight> head = MakeLight<SgDirLight>(Color(1, 1, 1, 1));
-        head->m_scope = SgGLRenderLightsAction::kCameraScope;
-        m_root->AddChild(head.get());
+        SgRef<SgDirLight> light = MakeLight<SgDirLight>(Color(1, 1, 1, 1));
+        light->m_scope = c.scope;
+        m_root->AddChild(light.get());
 
         const std::vector<SgLight *> lit = RunPass();
 
@@ -280,6 +364,28 @@
     EXPECT_FLOAT_EQ(LightValue(0, GL_SPOT_EXPONENT)[0], 4.0f);
 }
 
+TEST_F(LightsPassTest, LitFrameKeepsNoLightOfTheFrameBefore)
+{
+    // The first frame uses GL_LIGHT0 to GL_LIGHT2, all red.
+    for (int i = 0; i < 3; ++i)
+        m_root->AddChild(MakeLight<SgPointLight>(Color(1, 0, 0, 1)).get());
+    ASSERT_EQ(RunPass().size(), 3u);
+
+    // The second has a single green light, which takes over GL_LIGHT0.
+    m_root = new SgSeparator;
+    SgRef<SgPointLight> only = MakeLight<SgPointLight>(Color(0, 1, 0, 1));
+    m_root->AddChild(only.get());
+    const std::vector<SgLight *> lit = RunPass();
+
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0], only.get());
+    const std::array<float, 4> diffuse = LightValue(0, GL_DIFFUSE);
+    EXPECT_FLOAT_EQ(diffuse[0], 0.0f) << "GL_LIGHT0 kept the red of the frame before";
+    EXPECT_FLOAT_EQ(diffuse[1], 1.0f);
+    EXPECT_FALSE(LightOn(1));
+    EXPECT_FALSE(LightOn(2));
+}
+
 TEST_F(LightsPassTest, UnlitFrameSwitchesEveryLightOff)
 {
     m_root->AddChild(MakeLight<SgDirLight>(Color(1, 1, 1, 1)).get());
